The reference tests check that files outside the input's folder are followed when FollowOutside is true, but in those conversions they do not check which files the converter reports as looked at. A result depends on these files, so an unreported one could change unnoticed. For inlined worlds, a followed material library and a followed STEP part, the tests should require the file to be reported, however its path is spelled. Missing files outside should be covered for worlds and STEP parts, and a search through several urls should stop at the first existing one. A few more url spellings should be tested too.

The tests already pin down whether a file outside the input's folder is followed. In inlined, the second conversion runs with FollowOutside set to true and compares the state with State::Success and the triangles with 24. In materials and stepParts, the corresponding conversion compares only the state. None of these three places looks at m_fixture.references after following a file outside.

That matters because of what Report::reference promises: it names each file about to be looked at other than the input, since the outcome depends on whether that file exists and on what it contains. Whoever receives these names can probably use them to decide when a result is out of date. A converter that reads an outside file without reporting it produces the right geometry and still breaks that promise.

Take the row "above", whose url is ../box.wrl. Under the present lines the first conversion must be Incomplete with 12 triangles, and the second must be Success with 24. If the converter lost its call to reference for files outside the folder, both conversions would still meet every one of those expectations. With the new check, the second conversion must also have box.wrl among the files it looked at, so an empty list fails the row.

The obvious check would be to compare m_fixture.references with a literal list. The difficulty is spelling. The fixture strips its own folder from the front of each reported path, but does nothing about dots or links. For ../box.wrl the converter may report in/../box.wrl or box.wrl, and both name the same file. For up/box.wrl it may report the link's path or the path behind it. I do not want a test about reporting to fix a spelling that the interface leaves open.

So I compare resolved paths. A small private function, lookedAt, takes each reference, resolves it against the canonical path of the fixture's folder and returns it relative to that folder. In the example, both in/../box.wrl and box.wrl come out as box.wrl. It also drops duplicates and sorts the list, so neither two spellings of one file nor the order in which the parts are read affects a comparison.

Missing files need separate treatment, because canonicalFilePath returns an empty string for a file that does not exist. For these, lookedAt uses QDir::cleanPath on the reported path, which turns in/../missing.wrl into missing.wrl. That does not resolve links, but the missing paths I use do not need links resolved. Without this branch, a missing file would lose its name and the list could not show which file had been looked for.

The rows of inlined need to say which file each url leads to, so the table gets a third column, file. The outside rows name box.wrl or in-other/box.wrl, and the inside rows name in/sub/box.wrl. With FollowOutside set, the named file must be reported in every row. Without it, I require this only of the inside rows.

I leave the outside rows unchecked in the conversion without FollowOutside on purpose. A converter that refuses a link may still have to look at the link to learn where it points, and whether it then reports the link is not settled by the checks in these lines. Demanding an empty list there would be a guess about the program. The state, the triangle count and the message already cover the refusal itself.

In inlined I ask whether the list contains the file, and I do not compare the whole list. One of the rows has an encoded url, %2e%2e/box.wrl, and a converter could reasonably try the name as written before decoding it. Reporting that attempt would be correct. When the check fails, it prints the resolved list, so the reader sees what was reported instead of a bare false.

Since the table is changing anyway, it is worth covering spellings whose counterparts are missing. A file:// url and an encoded url occur only for files outside, so I use both for a file inside. An absolute path to in-other/box.wrl covers the folder with the longer name in absolute form. Two more rows reach in/sub/box.wrl through a link, namely up/in/sub/box.wrl and sub/round/sub/box.wrl. All the inside rows must give Success and 24 triangles in both conversions, like the existing row for sub/in.wrl.

For materials and stepParts the complete list is a fair expectation. The OBJ file that names ../red.mtl has one library, so following it must give exactly red.mtl. The assembly that names ../arm.stp must give arm.stp, in/base.stp and in/gripper.stp. This matches the existing comparison for the unchanged assembly, which expects in/arm.stp and the same two other parts. I restrict the new comparison to the row whose path starts with a dot, because the other two rows are about wrong case and about a part that contains itself.

Searches through several urls deserve a test of their own, tellsWhatItLooksAtOutside, because permission to leave the folder changes where a search ends. With the urls missing.wrl, ../box.wrl and sub/box.wrl, the second one exists and may now be used. The list must therefore be box.wrl and in/missing.wrl, and the result must have 12 triangles from a single box. If in/sub/box.wrl appeared as well, the converter would have searched past the file it uses.

The same test puts ../missing.wrl first, which must give box.wrl and missing.wrl. A file absent outside the folder matters as much as one absent inside it, because the outcome changes once the file appears. For STEP, I let the assembly ask for ../lost.stp. The state must be Incomplete, and lost.stp must be listed beside in/base.stp and in/gripper.stp, just as the existing comparison expects the absent in/arm.stp to be listed.

No existing check is weakened, and the fixture stays as it is, because lookedAt needs only its path function and its public references. The remaining assumption is that the converter treats a missing file outside like one inside once following is allowed. That agrees with the comment on Report::reference, which says the conversion depends on whether the file exists. I have not run the tests, so the new expectations still have to be confirmed against the converter.

@@ -47,25 +47,37 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("isOutside");
-        QTest::newRow("above") << "../box.wrl" << true;
-        QTest::newRow("above, encoded") << "%2e%2e/box.wrl" << true;
-        QTest::newRow("through a folder") << "sub/../../box.wrl" << true;
+        // The file that the url leads to, from the fixture's folder and without links.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("above") << "../box.wrl" << true << "box.wrl";
+        QTest::newRow("above, encoded") << "%2e%2e/box.wrl" << true << "box.wrl";
+        QTest::newRow("through a folder") << "sub/../../box.wrl" << true << "box.wrl";
         // in-other begins with the same letters as in, so judging a path by its leading characters
         // alone would count it as inside.
-        QTest::newRow("beside, with a longer name") << "../in-other/box.wrl" << true;
-        QTest::newRow("absolute") << m_fixture.path("box.wrl") << true;
-        QTest::newRow("url") << "file://" + m_fixture.path("box.wrl") << true;
-        QTest::newRow("link") << "out.wrl" << true;
-        QTest::newRow("link to a folder") << "up/box.wrl" << true;
-        QTest::newRow("out and in again") << "../in/sub/box.wrl" << false;
-        QTest::newRow("absolute, within") << m_fixture.path("in/sub/box.wrl") << false;
-        QTest::newRow("link within") << "sub/in.wrl" << false;
+        QTest::newRow("beside, with a longer name")
+            << "../in-other/box.wrl" << true << "in-other/box.wrl";
+        QTest::newRow("beside, absolute")
+            << m_fixture.path("in-other/box.wrl") << true << "in-other/box.wrl";
+        QTest::newRow("absolute") << m_fixture.path("box.wrl") << true << "box.wrl";
+        QTest::newRow("url") << "file://" + m_fixture.path("box.wrl") << true << "box.wrl";
+        QTest::newRow("link") << "out.wrl" << true << "box.wrl";
+        QTest::newRow("link to a folder") << "up/box.wrl" << true << "box.wrl";
+        QTest::newRow("out and in again") << "../in/sub/box.wrl" << false << "in/sub/box.wrl";
+        QTest::newRow("absolute, within")
+            << m_fixture.path("in/sub/box.wrl") << false << "in/sub/box.wrl";
+        QTest::newRow("url, within")
+            << "file://" + m_fixture.path("in/sub/box.wrl") << false << "in/sub/box.wrl";
+        QTest::newRow("encoded, within") << "%73ub/box.wrl" << false << "in/sub/box.wrl";
+        QTest::newRow("link within") << "sub/in.wrl" << false << "in/sub/box.wrl";
+        QTest::newRow("link out and in again") << "up/in/sub/box.wrl" << false << "in/sub/box.wrl";
+        QTest::newRow("link back") << "sub/round/sub/box.wrl" << false << "in/sub/box.wrl";
     }
 
     void inlined()
     {
         QFETCH(const QString, url);
         QFETCH(const bool, isOutside);
+        QFETCH(const QString, file);
         const QString top = write("#VRML V2.0 utf8\nInline { url \"%1\" } "
                                   "Shape { geometry Box { size 1 1 1 } }",
                                   url);
@@ -78,9 +90,13 @@
                                       "followed)")
                      != std::string::npos,
                  isOutside);
+        // The result depends on a file that was read, so it has to be among the references.
+        if (!isOutside)
+            QVERIFY2(lookedAt().contains(file), qPrintable(lookedAt().join(' ')));
         // With FollowOutside set, every row succeeds, whether its url leads outside or not.
         QCOMPARE(m_fixture.convert(top, R"({"FollowOutside": true})").state, State::Success);
         QCOMPARE(m_fixture.result().triangles, 24);
+        QVERIFY2(lookedAt().contains(file), qPrintable(lookedAt().join(' ')));
     }
 
     void circlesAreReadOnce()
@@ -110,6 +126,7 @@
         // The red of ../red.mtl must not be applied when the library is not followed.
         QVERIFY(!m_fixture.result().colors.values().contains(QStringList("1.00 0.00 0.00 1.00")));
         QCOMPARE(m_fixture.convert(input, R"({"FollowOutside": true})").state, State::Success);
+        QCOMPARE(lookedAt(), QStringList("red.mtl"));
         // input still names in/top.obj, so the next conversion reads this rewritten file; the
         // reference is recorded as asked for, in/blue.mtl, relative to the fixture's folder.
         m_fixture.write("in/top.obj", "mtllib blue.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -142,6 +159,9 @@
             // and a part that contains itself stay incomplete.
             QCOMPARE(m_fixture.convert(input, R"({"FollowOutside": true})").state,
                      *arm == '.' ? State::Success : State::Incomplete);
+            // The arm that is followed is a reference like the parts within the folder.
+            if (*arm == '.')
+                QCOMPARE(lookedAt(), QStringList({"arm.stp", "in/base.stp", "in/gripper.stp"}));
         }
     }
 
@@ -164,6 +184,31 @@
         m_fixture.references.sort();
         QCOMPARE(m_fixture.references,
                  QStringList({"in/arm.stp", "in/base.stp", "in/gripper.stp"}));
+    }
+
+    /// Where a search ends is another matter once it may leave the folder.
+    void tellsWhatItLooksAtOutside()
+    {
+        const char *const follow = R"({"FollowOutside": true})";
+        const struct {
+            const char *missing;
+            const char *told;
+        } rows[] = {{"missing.wrl", "in/missing.wrl"}, {"../missing.wrl", "missing.wrl"}};
+        for (const auto &[missing, told] : rows) {
+            const QString inlines = write("#VRML V2.0 utf8\nInline { url [ \"%1\" \"../box.wrl\" "
+                                          "\"sub/box.wrl\" ] }",
+                                          missing);
+            QCOMPARE(m_fixture.convert(inlines, follow).state, State::Success);
+            QCOMPARE(m_fixture.result().triangles, 12);
+            // ../box.wrl exists and may be used, so sub/box.wrl is never looked at.
+            QCOMPARE(lookedAt(), QStringList({"box.wrl", told}));
+        }
+        // A part that is missing outside is told of like one that is missing within.
+        const QString assembly = m_fixture.write(
+            "in/top.stp",
+            ConverterFixture::read("assembly/robot.step").replace("'arm.stp'", "'../lost.stp'"));
+        QCOMPARE(m_fixture.convert(assembly, follow).state, State::Incomplete);
+        QCOMPARE(lookedAt(), QStringList({"in/base.stp", "in/gripper.stp", "lost.stp"}));
     }
 
     /// Whatever ties a part file to its product may be what a damaged file has lost.
@@ -200,6 +245,23 @@
         return m_fixture.write("in/top.wrl", QString(text).arg(url).toUtf8());
     }
 
+    /// The references of the last conversion as paths from the fixture's folder, sorted. Dots and
+    /// the links to existing files are resolved, so that the spelling of a path does not matter.
+    QStringList lookedAt() const
+    {
+        const QDir folder(QDir(m_fixture.path("")).canonicalPath());
+        QStringList files;
+        for (const QString &reference : m_fixture.references) {
+            const QFileInfo file(folder, reference);
+            // A missing file has no canonical path; only the dots can be taken out of its name.
+            files << (file.exists() ? folder.relativeFilePath(file.canonicalFilePath())
+                                    : QDir::cleanPath(reference));
+        }
+        files.removeDuplicates();
+        files.sort();
+        return files;
+    }
+
     ConverterFixture m_fixture;
 };
 
